Only the path form of readDirectives looks at the end of a large file before scanning it. The ByteSource form scans the whole source even when its last line is a number, which already means that there are no directives. The existing look also gives up, and falls back to the full scan, when the last 64 KiB lie inside one very long row or hold only comments. Both forms should recognise a large source that ends with numbers from its end, including when up to about 1 MiB of such a row or comments closes it. Return values and applied settings must stay the same.

Directives stand in a closing text block, so a file whose last line is numeric has none. The present code knows this and has endsWithNumbers for it, with a comment saying that a measurement file of a million rows would otherwise be read a third time. The shortcut, however, is used in only one of the two places where it matters.

The overload that takes a path opens a FileSource, asks std::filesystem::file_size for the length, calls endsWithNumbers and returns false early if the tail is numeric. The overload that takes a ByteSource goes straight to scanBlocks. A caller that already holds an open source therefore pays for a complete scan in exactly the case the comment worries about. The fuzz driver and several document tests use this form, and any loader that keeps its source open would naturally do so too.

The second weakness is in the look itself. It seeks to 64 KiB before the end, skips to the first newline, and reads lines from there. If no newline turns up, or if the first newline is the final byte, no complete line remains to be classified. The function then returns false, which its comment describes as the end not telling. The same happens when the tail holds only '#' comments, because LineReader skips them and numeric keeps its initial value.

That false is ambiguous, because it also stands for a tail that clearly ends in text. The two cases deserve different treatment. A text ending means that the scan is really needed, while an inconclusive tail means that looking at somewhat more of the end might still settle the question cheaply. A bool cannot carry that distinction, so I use a small three-valued enum, Ending, with Numbers, Text and Unknown.

Take a source of 10,000,000 bytes made of short rows, the last one being "999 1.5" and a newline. Through the ByteSource overload, the present code hands all 10,000,000 bytes to scanBlocks and then returns false because the last block is numeric. With the new code, endsWithNumbers seeks to 9,934,464, finds a line start shortly after it, reads about 64 KiB of rows, gets Ending::Numbers and returns true, so the overload returns false without a scan.

Now let the last row of that source be 70,000 bytes long, newline included, as a very wide table can give. The row starts at 9,930,000, so the position 9,934,464 lies inside it and the only newline after that position is the last byte. Today even the path overload learns nothing from this and scans the file. In the new code the first look yields Unknown, the second starts at 8,951,424, which is 1 MiB before the end, meets complete rows and answers Numbers.

I considered growing the tail by a factor until it covers the source. That would settle more files, but a source that is one enormous line would then be read nearly twice, and the multiplication would need a guard against overflow. Two fixed sizes in kTailBytes keep the extra cost bounded at a little over 1 MiB. An ending that is still unknown after the second look goes to the full scan, as it does now.

Another tempting idea is to skip the scan for text endings too, since the tail often shows where the closing text block begins. That does not work. The contract says that a file with more than 511 blocks has no directives because its end was not seen, and only the scan can count the blocks. So the look may answer only the numeric case, and every other case keeps the scan.

The right home for the check is the ByteSource overload, with the path overload reduced to opening the file and delegating. ByteSource already has size(), so the separate file_size query and the <filesystem> include can go. It is also tidier to take the length from the open file, because the path could name a different file by the time it is queried. A size of -1, which means unknown, is smaller than any tail, so such a source simply goes to the scan.

The return value cannot change for a source that ends in numbers. If the scan reaches the end, the last block is numeric and the index overload returns false. If the scan is cut short, the same condition also returns false. In both cases the head and the sets are untouched, just as they are with the early return. The overload that takes a BlockIndex needs no look, because its caller has already paid for the scan.

Sources of at most 64 KiB never enter the tail look, because the loop stops as soon as size is not greater than the tail. Between 64 KiB and 1 MiB only the first look applies. Because the look always starts at a position greater than 0, it also never has to deal with a byte-order mark at the start of the data.

The look moves the source, so the ByteSource overload has to seek back to 0 before scanning, which the path overload does today. On an early return the source is left at its end. A caller that goes on using the source should seek anyway, since the full scan moves it as well, but whether any caller depends on the position still has to be checked.

The helpers have to be defined before the ByteSource overload that uses them. I therefore put them in the first anonymous namespace and drop the second one, which exists only for endsWithNumbers. Moving to the next line start becomes its own function, which removes the atLineStart flag that currently steers both the loop and the amount to advance.

Tests should run the same bytes through both overloads and expect equal results and equal heads. Useful inputs are more than 64 KiB of rows ending in a number, the same rows followed by a "%x=" line, a last row longer than 64 KiB, and closing comments longer than 64 KiB. A MemorySource is enough for most of them. To pin the saving itself, a test could wrap a source and count the bytes advanced, expecting far fewer than the size when the end is numeric.

@@ -1,8 +1,7 @@
 #include "document/directives.h"
 
-#include <filesystem>
-
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -16,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kEndOfDirectives = "%%%%%%";
+
+// How many bytes at the end of a source are looked at for its last line. The wider look is taken only
+// when the narrower one does not tell.
+constexpr std::array<std::int64_t, 2> kTailBytes{64 * 1024, 1024 * 1024};
 
 // Whether needle occurs in text starting at a character boundary.
 bool containsText(std::string_view text, std::string_view needle) {
@@ -103,6 +106,51 @@
     return true;
 }
 
+// What the end of a source shows of its last line (comments not counted).
+enum class Ending {
+    Numbers,  // a numeric line
+    Text,     // a text or blank line
+    Unknown,  // no line starts in the part looked at, or only comments do
+};
+
+// Moves source to just after the next newline. False, with the source at its end, if there is none.
+bool skipToLineStart(ByteSource& source) {
+    for (std::string_view window = source.window(); !window.empty(); window = source.window()) {
+        const std::size_t newline = window.find('\n');
+        if (newline != std::string_view::npos) {
+            source.advance(newline + 1);
+            return true;
+        }
+        source.advance(window.size());
+    }
+    return false;
+}
+
+// The ending as the bytes from start on show it. Reading from just after a newline meets the same
+// whole lines as reading from the start of the source.
+Ending endingFrom(ByteSource& source, std::int64_t start) {
+    if (!source.seek(start) || !skipToLineStart(source)) return Ending::Unknown;
+    LineReader reader(source, LineLength::Whole);
+    Ending ending = Ending::Unknown;
+    while (reader.readLine()) ending = isNumericLine(reader.line()) ? Ending::Numbers : Ending::Text;
+    return ending;
+}
+
+// Directives stand in a closing text block, so a source whose last line is a number has none. A look
+// at the end of a large source tells that without scanning it whole (a measurement file of a million
+// rows would otherwise be read a third time). False also when the source is too small to be worth the
+// look, when its size is not known and when its end does not tell: then only the scan can decide.
+// Moves the source.
+bool endsWithNumbers(ByteSource& source) {
+    const std::int64_t size = source.size();
+    for (const std::int64_t tail : kTailBytes) {
+        if (size <= tail) break;
+        const Ending ending = endingFrom(source, size - tail);
+        if (ending != Ending::Unknown) return ending == Ending::Numbers;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readDirectives(ByteSource& source, const BlockIndex& index, DocumentHead& head, std::span<DataSet> sets) {
@@ -119,40 +167,13 @@
 }
 
 bool readDirectives(ByteSource& source, DocumentHead& head, std::span<DataSet> sets) {
-    return readDirectives(source, scanBlocks(source), head, sets);
+    if (endsWithNumbers(source)) return false;
+    return source.seek(0) && readDirectives(source, scanBlocks(source), head, sets);
 }
-
-namespace {
-
-// Directives stand in a closing text block, so a file whose last line is a number has none. A look at
-// the end of a large file tells that without scanning it whole (a measurement file of a million rows
-// would otherwise be read a third time). Reading from just after a newline meets the same whole lines
-// as reading from the start. False when the end does not tell.
-bool endsWithNumbers(ByteSource& source, std::int64_t size) {
-    constexpr std::int64_t kTailBytes = 64 * 1024;
-    if (size <= kTailBytes || !source.seek(size - kTailBytes)) return false;
-    bool atLineStart = false;
-    for (std::string_view window = source.window(); !window.empty() && !atLineStart; window = source.window()) {
-        const std::size_t newline = window.find('\n');
-        atLineStart = newline != std::string_view::npos;
-        source.advance(atLineStart ? newline + 1 : window.size());
-    }
-    if (!atLineStart) return false;
-    LineReader reader(source, LineLength::Whole);
-    bool numeric = false;
-    while (reader.readLine()) numeric = isNumericLine(reader.line());
-    return numeric;
-}
-
-}  // namespace
 
 bool readDirectives(const std::string& path, DocumentHead& head, std::span<DataSet> sets) {
     FileSource source(path);
-    if (!source.isOpen()) return false;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && endsWithNumbers(source, static_cast<std::int64_t>(size))) return false;
-    return source.seek(0) && readDirectives(source, head, sets);
+    return source.isOpen() && readDirectives(source, head, sets);
 }
 
 }  // namespace varnex
